The terrain benchmark measures height queries at random points, but it says nothing about the terrain's other two ground queries, GetNormal and GetTrianglesUnder. If either becomes slower, this program does not show it. Please measure both on the same 1024 x 1024 terrain: GetNormal at the random points already used, and GetTrianglesUnder for small rectangles inside the grid. Measure each against plain code reading the same heights, and print the two ratios for tracking, without a goal. A triangle measurement must report an error if its queries do not return two triangles for every cell they cover.

The opening comment lists what this program times, and the only point query in it is GetHeight, set against a plain bilinear sample. The terrain class declares two more queries over the same published grid: GetNormal, which gives the normal of the vertex at the cell under a point, and GetTrianglesUnder, which gives the two triangles of each cell under a rectangle. Neither has a benchmark here, so a slowdown in either would go unnoticed.

Both queries are worth a figure for the same reason as GetHeight. The class documents them as callable from any thread at any time, so each call probably pays the same small cost for reading the grid safely. A plain loop over the copied heights leaves that cost out, and the ratio therefore shows what it amounts to. The level entity also declares a terrain normal lookup of its own, which suggests that game code asks for normals while it runs.

Most of what I need is already in the fixture. It holds kPoints random positions in xs and zs, and a copy of the heights in row order. GetNormal can use those positions unchanged, so its benchmark has the same shape as the height one: a round covers all 4096 points, and the results are summed so that the compiler cannot drop the calls. Only the rectangles are new data.

The plain normal takes the height differences across the four neighbouring vertices and normalises the result. On ground that rises 0.1 per cell along x and is level along z, the x difference is -0.2 and the y component before normalising is 2. The length is about 2.01, and the normal comes out near (-0.0995, 0.995, 0). At column 0 or row 0 there is no neighbour on one side, so the vertex stands in for it. That makes the slope too shallow there, but the amount of work stays the same.

I do not compare the two normals value by value. The class documentation says that the normal comes from the neighbours' heights, but it does not give the weights, and demanding equality would turn a guess about the formula into a failing benchmark. The ratio therefore compares similar work, and the comment on PlainNormal says so. If someone later wants a correctness test for normals, it belongs with the terrain's own tests.

The triangle query is different, because its amount of work can be stated exactly. A rectangle covering 4 by 4 cells must give 32 triangles, whichever diagonal splits a cell. I therefore count the triangles in each round and stop the benchmark with SkipWithError when the total is wrong. For 1024 rectangles the expected total is 32768. Without this check, a query that returned too few triangles would look like a fast one.

For the count to be certain, the rectangles must not depend on how an edge lying exactly on a cell border is treated. Random corners could fall on a border now and then, and the documentation does not settle that case. I place the low corner a quarter of the way into its first cell and the high corner three quarters of the way into its last one. Both then lie well inside a cell on either axis.

Take an xs entry of -230.98. Its floor is -231, so the low corner gets x = -230.75 and the high corner gets x = -227.25, which is 3.5 further on. Adding 512 gives the grid positions 281.25 and 284.75, so the rectangle covers columns 281 to 284, exactly four of them. These values are sums of quarters well within float precision, so no rounding can move a corner into another cell.

The far edge needs a limit. A zs entry of 511.6 has the floor 511, and a rectangle starting there would run out of the grid and be clipped to a single row. The floor is therefore capped at 508, which gives corners at 508.25 and 511.75 and rows 1020 to 1023. No low limit is needed: the random positions come from a fraction that is never negative, minus half the grid, so the smallest floor is -512, which is column 0.

PlainTrianglesUnder still clamps its range and returns early when the rectangle misses the grid, although no rectangle here needs either. The terrain's query has to handle both cases, and leaving the tests out of the plain loop would make its time look better than a usable plain version could achieve. It fills in the same record, with three vertex indices and three positions per triangle, so both sides write the same amount of memory.

Both triangle benchmarks run through one template, RunTriangleQueries, which takes the query as a callable. It owns the output vector, empties it before each query and checks the count. Emptying it there means that the total is right whether or not GetTrianglesUnder clears its output itself. The vector keeps its storage between queries, so allocation happens only at the start and is not what the ratio measures. Writing the loop twice would be shorter to read at first, but the two copies could then drift apart.

I considered drawing new random numbers for the rectangles, but deriving them from the first 1024 points is simpler. The point loop in Prepare stays as it is, so the height benchmark keeps its inputs and its times remain comparable with those of earlier runs. A static_assert records that there must be at least as many points as rectangles. The fixture's comment lists what Prepare fills, so it has to name the two new vectors as well.

In main, the new ratios use PrintRatio, as the height file ratio beside them does, and not ReportRatioGoal. A goal would need a limit that somebody has chosen, and I have no basis for one yet; a number invented now could fail the run for no good reason. With a benchmark filter one of the times may be missing, and PrintRatio probably copes with that already, since the LoadHeightMap line is exposed to the same case.

What should be pinned down is the triangle count, and the benchmark does that itself in every round. The plain loop passes through the same check, so a mistake in its clamping would show up too. It still has to be checked on a run that an error from SkipWithError reaches the exit status through the reporter, as I expect it does for the zlib benchmark. Nothing else in the program has to change, because both queries are already public members of the terrain.

@@ -1,5 +1,7 @@
 // Terrain costs: GetHeight at random points of a 1024 x 1024 terrain against a plain bilinear sample
-// of the same array; LoadHeightMap of a 1025 x 1025 height file against zlib's inflate of the same
+// of the same array; GetNormal at the same points and GetTrianglesUnder of small rectangles against
+// plain code over that array, for tracking; LoadHeightMap of a 1025 x 1025 height file against zlib's
+// inflate of the same
 // bytes; one Build at 1024 x 1024, for tracking; the tile culling of a 1024 x 1024 terrain against a
 // plain loop; and the sample level's terrain Render on the recording device (in a child process
 // playing the level, so run from the build folder) against a plain loop of the same renderer calls.
@@ -49,6 +51,11 @@
 // strides below use that number.
 constexpr uint32_t kCells = 1024;
 constexpr int kPoints = 4096;
+// The rectangles of the triangle queries, each placed at one of the points and covering
+// kRectangleCells x kRectangleCells cells.
+constexpr int kRectangles = 1024;
+constexpr uint32_t kRectangleCells = 4;
+static_assert(kRectangles <= kPoints);
 
 // The least a terrain needs from its level: one world unit per cell, blocks of 16, and no
 // material, so no textures or shaders come into these measurements.
@@ -68,9 +75,9 @@
     std::string HeightFileName() const override { return "scenes\\bench.hmap"; }
 };
 
-// Prepare fills root, file, xs and zs; main then sets terrain and heights. The benchmarks expect
-// all of them to be ready. The terrain keeps a pointer to level, which lives as long as the
-// fixture.
+// Prepare fills root, file, xs, zs, lows and highs; main then sets terrain and heights. The
+// benchmarks expect all of them to be ready. The terrain keeps a pointer to level, which lives as
+// long as the fixture.
 struct Fixture {
     std::string root;
     std::vector<uint8_t> file;
@@ -78,6 +85,8 @@
     BenchTerrain* terrain = nullptr;
     std::vector<float> heights;
     std::vector<float> xs, zs;
+    // The corners of rectangle i, as (x, z) in world units.
+    std::vector<Tessaly::Vector2> lows, highs;
 };
 
 Fixture& TheFixture()
@@ -130,6 +139,119 @@
     }
 }
 BENCHMARK(BM_PlainBilinear)->Unit(benchmark::kMicrosecond);
+
+// The normal of the vertex at the cell under (x, z), from the height differences across its four
+// neighbours. It stands for the work of a normal query; its values are not compared with the
+// terrain's.
+Tessaly::Vector3 PlainNormal(const std::vector<float>& heights, float x, float z)
+{
+    const float fx = x + float(kCells / 2), fz = z + float(kCells / 2);
+    if (!(fx >= 0 && fx < float(kCells) && fz >= 0 && fz < float(kCells)))
+        return {0.0f, 1.0f, 0.0f};
+    const auto c = uint32_t(fx), r = uint32_t(fz);
+    // At column 0 or row 0 the vertex stands in for the neighbour it lacks. The samples at c + 1
+    // and r + 1 always exist.
+    const float* row = &heights[std::size_t(r) * (kCells + 1)];
+    const float* before = r > 0 ? row - (kCells + 1) : row;
+    const float* after = row + kCells + 1;
+    const float nx = row[c > 0 ? c - 1 : c] - row[c + 1];
+    const float nz = before[c] - after[c];
+    // The neighbours are two world units apart, hence a y of 2 before normalising.
+    const float length = std::sqrt(nx * nx + 4.0f + nz * nz);
+    return {nx / length, 2.0f / length, nz / length};
+}
+
+void BM_TerrainGetNormal(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            const Tessaly::Vector3 normal = f.terrain->GetNormal(f.xs[i], f.zs[i]);
+            sum += normal.x + normal.y + normal.z;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_TerrainGetNormal)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainNormal(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            const Tessaly::Vector3 normal = PlainNormal(f.heights, f.xs[i], f.zs[i]);
+            sum += normal.x + normal.y + normal.z;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_PlainNormal)->Unit(benchmark::kMicrosecond);
+
+// Appends the two triangles of each cell under the rectangle, clamped to the grid. Which diagonal
+// splits a cell makes no difference to the cost.
+void PlainTrianglesUnder(const std::vector<float>& heights, const Tessaly::Vector2& low, const Tessaly::Vector2& high,
+                         std::vector<Tessaly::TerrainTriangle>& out)
+{
+    const float half = float(kCells / 2), last = float(kCells - 1);
+    if (!(high.x + half >= 0 && low.x + half < float(kCells) && high.y + half >= 0 && low.y + half < float(kCells)))
+        return;
+    const auto firstColumn = uint32_t(std::max(low.x + half, 0.0f));
+    const auto lastColumn = uint32_t(std::min(high.x + half, last));
+    const auto firstRow = uint32_t(std::max(low.y + half, 0.0f));
+    const auto lastRow = uint32_t(std::min(high.y + half, last));
+    for (uint32_t r = firstRow; r <= lastRow; ++r)
+        for (uint32_t c = firstColumn; c <= lastColumn; ++c) {
+            // The cell's corners: a and b on row r, d and e on the next row.
+            const uint32_t a = r * (kCells + 1) + c, b = a + 1, d = a + kCells + 1, e = d + 1;
+            const float x = float(c) - half, z = float(r) - half;
+            const Tessaly::Vector3 pa{x, heights[a], z}, pb{x + 1.0f, heights[b], z};
+            const Tessaly::Vector3 pd{x, heights[d], z + 1.0f}, pe{x + 1.0f, heights[e], z + 1.0f};
+            out.push_back(Tessaly::TerrainTriangle{{a, d, b}, {pa, pd, pb}});
+            out.push_back(Tessaly::TerrainTriangle{{b, d, e}, {pb, pd, pe}});
+        }
+}
+
+// One round asks for the triangles under every rectangle, into one vector that keeps its storage.
+template <typename Query>
+void RunTriangleQueries(benchmark::State& state, Query query)
+{
+    Fixture& f = TheFixture();
+    std::vector<Tessaly::TerrainTriangle> triangles;
+    for (auto _ : state) {
+        std::size_t count = 0;
+        for (int i = 0; i < kRectangles; ++i) {
+            triangles.clear();
+            query(f.lows[i], f.highs[i], triangles);
+            count += triangles.size();
+            benchmark::DoNotOptimize(triangles.data());
+        }
+        // A query that leaves cells out would only look fast.
+        if (count != std::size_t(kRectangles) * kRectangleCells * kRectangleCells * 2) {
+            state.SkipWithError("the queries did not give two triangles for each cell");
+            return;
+        }
+    }
+}
+
+void BM_TerrainTrianglesUnder(benchmark::State& state)
+{
+    RunTriangleQueries(state, [](const Tessaly::Vector2& low, const Tessaly::Vector2& high,
+                                 std::vector<Tessaly::TerrainTriangle>& out) {
+        TheFixture().terrain->GetTrianglesUnder(low, high, out);
+    });
+}
+BENCHMARK(BM_TerrainTrianglesUnder)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTrianglesUnder(benchmark::State& state)
+{
+    RunTriangleQueries(state, [](const Tessaly::Vector2& low, const Tessaly::Vector2& high,
+                                 std::vector<Tessaly::TerrainTriangle>& out) {
+        PlainTrianglesUnder(TheFixture().heights, low, high, out);
+    });
+}
+BENCHMARK(BM_PlainTrianglesUnder)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadHeightMap(benchmark::State& state)
 {
@@ -220,6 +342,17 @@
         fixture.xs.push_back(float(state >> 8) / float(1 << 24) * float(kCells) - float(kCells / 2));
         state = state * 1664525u + 1013904223u;
         fixture.zs.push_back(float(state >> 8) / float(1 << 24) * float(kCells) - float(kCells / 2));
+    }
+    // Each rectangle runs from a quarter into its first cell to three quarters into its last, so no
+    // corner lies on a cell border, and it is kept inside the grid. For x = -230.98 it spans -230.75
+    // to -227.25, which is columns 281 to 284.
+    const float highest = float(kCells / 2 - kRectangleCells);
+    const float span = float(kRectangleCells) - 0.5f;
+    for (int i = 0; i < kRectangles; ++i) {
+        const float x = std::min(std::floor(fixture.xs[i]), highest) + 0.25f;
+        const float z = std::min(std::floor(fixture.zs[i]), highest) + 0.25f;
+        fixture.lows.push_back({x, z});
+        fixture.highs.push_back({x + span, z + span});
     }
     return bool(out);
 }
@@ -649,6 +782,11 @@
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("LoadHeightMap / zlib inflate, 1025 x 1025 file", "BM_LoadHeightMap", "BM_ZlibInflate");
+    // For tracking, without a goal.
+    reporter.PrintRatio("GetNormal / plain normal, 1024 x 1024, random points", "BM_TerrainGetNormal",
+                        "BM_PlainNormal");
+    reporter.PrintRatio("GetTrianglesUnder / plain loop, 1024 x 1024, rectangles of 4 x 4 cells",
+                        "BM_TerrainTrianglesUnder", "BM_PlainTrianglesUnder");
     // The time may be zero when the benchmark did not run, for instance under a filter, so the
     // ratio falls back to 0 instead of dividing by it. The culling ratio below does the same.
     const double plain = reporter.Time("BM_PlainBilinear");
